The functions that compute the hex view's background colours repeat themselves. The blend formula is spelled out for each colour channel, most shades name the base colour again as their starting point, and the green of the records is written twice. ByteColour also mixes the choice of a colour with the arithmetic that finds which field of a span a byte belongs to. Someone who adjusts a tint can therefore easily miss a copy. Please simplify this code so that each of these rules is stated once. Every colour must stay exactly as it is today.

The file's colour code follows one idea: take the palette's base colour and move it some way towards a tint. The present lines say this many times over. Mix writes the same interpolation three times, once each for red, green and blue, with only the accessor changing. ShadeColour then passes base as the first argument in six of its seven Mix calls, and HeaderFieldColour fetches QPalette::Base again for the same purpose.

None of this is wrong today, but the repetition hides what matters. The two record shades are meant to be one green at two strengths, 0.22 and 0.45, yet QColor(0x2E, 0xA0, 0x43) appears in both cases. If someone changes one literal and not the other, neighbouring records differ in hue as well as in depth, and nothing in the code says that this is a mistake. The kStop shade is the one that deliberately starts from the text colour, and it looks almost the same as its neighbours because every case except kUnclaimed calls Mix.

For the channels, I want a small lambda inside Mix that captures amount and takes a from value and a to value. It keeps the expression as it stands: the difference is multiplied by the double amount, added to the starting value, and cast to float at the end. The lambda's parameters are float. The existing casts to float suggest the Qt version whose redF and its siblings already return float, so passing the values through the lambda probably loses no precision.

For the common starting point, I add a file-local TintedBase that takes the palette, a tint and an amount, and calls Mix with the palette's base colour. The tinted shades and HeaderFieldColour can all use it, so only kStop still calls Mix directly. That makes the exception visible in the code as well as in its comment. A lambda inside ShadeColour would save passing the palette, but HeaderFieldColour could not share it. I also considered a table of tints and amounts, but most tints are palette roles, two use a fixed green, and kStop has a different starting colour. Such a table would need special entries, and the switch already shows each shade clearly.

The green becomes one constant, kRecordTint, in the anonymous namespace. The strengths stay in their two cases, since they are what distinguishes the shades. The red of kStop is used once in this switch, so a name for it would remove no duplication. With base gone as a local variable, the kUnclaimed case can simply break and share the final return of the palette's base colour. A value outside the enumeration also reaches that return, as it does now.

ByteColour has a different problem: it picks between two colour functions, but half of its body is about field positions. I move that question into a local InDeeperField, which takes the span and the offset. The comment with the worked example moves with it, because it explains the division. The test for a part length of 0 has to stay ahead of the division, and the condition that the offset lies inside the span still applies, since the subtraction is unsigned. What remains in ByteColour is the remark that a header shade implies a span, which is what justifies dereferencing the optional there.

Two examples show that results do not move. With a white base, the red channel of kRecord starts at 1.0 and goes towards 46/255, about 0.180, by 0.22, which gives about 0.820. The present formula and the lambda compute the same expression, so both give that value. For a span at 100 with parts of 4 bytes, byte 105 gives 5 / 4 = 1, which is odd, so the field is deeper and the amount is 0.5. Byte 108 gives 8 / 4 = 2, which is even, so the amount is 0.3. Both answers are the same before and after.

The public functions keep their signatures, so the legend, the minimap and the hex view go on calling ShadeColour, HeaderFieldColour and ByteColour as they do now. The palette is still read at each call. The only new object that outlives a call is the fixed green, which does not depend on the palette, so a changed palette still takes effect at once.

The existing comparison of ByteColour with ShadeColour in the structure tests should keep passing unchanged. Because both sides of that comparison go through the same code, it would not notice a wrong amount by itself. If I wanted to pin this refactoring down further, I would check fixed RGB values for both record shades under a known palette, and the lighter and deeper tints on either side of a field boundary.

@@ -16,10 +16,29 @@
 namespace {
 
 QColor Mix(const QColor& base, const QColor& tint, double amount) {
-  return QColor::fromRgbF(
-      static_cast<float>(base.redF() + (tint.redF() - base.redF()) * amount),
-      static_cast<float>(base.greenF() + (tint.greenF() - base.greenF()) * amount),
-      static_cast<float>(base.blueF() + (tint.blueF() - base.blueF()) * amount));
+  const auto channel = [amount](float from, float to) {
+    return static_cast<float>(from + (to - from) * amount);
+  };
+  return QColor::fromRgbF(channel(base.redF(), tint.redF()),
+                          channel(base.greenF(), tint.greenF()),
+                          channel(base.blueF(), tint.blueF()));
+}
+
+// The palette's base colour, moved towards `tint` by `amount`.
+QColor TintedBase(const QPalette& palette, const QColor& tint, double amount) {
+  return Mix(palette.color(QPalette::Base), tint, amount);
+}
+
+// The green of both record shades, which differ only in its amount.
+constexpr QColor kRecordTint(0x2E, 0xA0, 0x43);
+
+// Whether the byte at `offset` is in the second, fourth, ... field of a span of several, which
+// takes the deeper tint. The offset must lie inside the span: with parts of 4 bytes and a span at
+// 100, byte 105 is in part 1 and deeper, byte 108 in part 2 and lighter.
+bool InDeeperField(const Span& span, std::uint32_t offset) {
+  const std::uint32_t length = SpanKindOf(span.kind).parts.length;
+  // A length of 0 is tested before the division.
+  return length > 0 && (offset - span.offset) / length % 2 == 1;
 }
 
 }  // namespace
@@ -34,44 +53,39 @@
 }
 
 QColor ShadeColour(StructureShade shade, const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Base);
   switch (shade) {
     case StructureShade::kUnclaimed:
-      return base;
+      break;
     case StructureShade::kHeader:
-      return Mix(base, palette.color(QPalette::Link), 0.25);
+      return TintedBase(palette, palette.color(QPalette::Link), 0.25);
     case StructureShade::kSymbols:
-      return Mix(base, palette.color(QPalette::LinkVisited), 0.25);
+      return TintedBase(palette, palette.color(QPalette::LinkVisited), 0.25);
     case StructureShade::kBlockStart:
-      return Mix(base, palette.color(QPalette::Highlight), 0.55);
+      return TintedBase(palette, palette.color(QPalette::Highlight), 0.55);
     case StructureShade::kRecord:
-      return Mix(base, QColor(0x2E, 0xA0, 0x43), 0.22);
+      return TintedBase(palette, kRecordTint, 0.22);
     case StructureShade::kOtherRecord:
-      return Mix(base, QColor(0x2E, 0xA0, 0x43), 0.45);
+      return TintedBase(palette, kRecordTint, 0.45);
     case StructureShade::kBodyEnd:
-      return Mix(base, palette.color(QPalette::Text), 0.3);
+      return TintedBase(palette, palette.color(QPalette::Text), 0.3);
     // Starts from the text colour instead of the base, so this shade stands out from the pale
     // tints.
     case StructureShade::kStop:
       return Mix(palette.color(QPalette::Text), QColor(0xE0, 0x1B, 0x24), 0.8);
   }
-  return base;
+  // Unclaimed bytes have the base colour itself.
+  return palette.color(QPalette::Base);
 }
 
 QColor HeaderFieldColour(int hue, bool deeper, const QPalette& palette) {
-  return Mix(palette.color(QPalette::Base), QColor::fromHsv(hue, 200, 230), deeper ? 0.5 : 0.3);
+  return TintedBase(palette, QColor::fromHsv(hue, 200, 230), deeper ? 0.5 : 0.3);
 }
 
 QColor ByteColour(const std::optional<Span>& span, std::uint32_t offset, const QPalette& palette) {
   const StructureShade shade = ShadeOf(span);
   if (shade != StructureShade::kHeader) return ShadeColour(shade, palette);
-  // ShadeOf gives kUnclaimed without a span, so span holds a value here. The offset must lie
-  // inside it: with parts of 4 bytes and a span at 100, byte 105 is in part 1 and deeper, byte 108
-  // in part 2 and lighter. A length of 0 is tested before the division.
-  const SpanKindInfo& kind = SpanKindOf(span->kind);
-  // The second, fourth, ... field of a span of several takes the deeper tint.
-  const bool deeper = kind.parts.length > 0 && (offset - span->offset) / kind.parts.length % 2 == 1;
-  return HeaderFieldColour(kind.hue, deeper, palette);
+  // ShadeOf gives kUnclaimed without a span, so span holds a value here.
+  return HeaderFieldColour(SpanKindOf(span->kind).hue, InDeeperField(*span, offset), palette);
 }
 
 QString ShadeName(StructureShade shade) {
